In the SetLinesOfEachView test, simplify the case table. It mixes views that write the set lines with views that write none. The latter carry empty strings that are never compared, and the text checks sit behind a condition taken from the table. Table rows should hold only values that are checked, with the same views, modes and expected texts covered as now.

The test runs one table through one loop, but the table holds two kinds of case. Eight rows, for views 1 to 5, expect `writeSetLines` to be true and give a real `setLine` and `currentLine`. Three rows, for views 6, 16 and 0, expect it to be false and fill both text columns with empty strings. The `writes` column exists only to tell the two kinds apart, so the loop has to branch on `c.writes` before it compares any text.

That makes the table misleading. A row such as `{ 6, 1, false, "", "" }` looks as if it expects both lines to be empty, yet the loop never compares those strings. A comment has to explain this. The meaning of the test also depends on a flag inside its own data: whether a row's texts are checked at all is decided by the row, so a reader has to study the loop before trusting the table.

I split the two kinds of case. The table keeps the eight writing rows without the flag, and its loop expects `writeSetLines` to be true and then compares both lines unconditionally. The three other views go into a short loop of their own, which expects `writeSetLines` to be false. I considered marking the missing texts with null pointers instead, but that only moves the condition from one column to another. A separate test would also work, but it would need the `vectors` and `counters` setup again, so keeping the second loop in the same test is simpler.

Two rows show that coverage holds. For view 3 in mode 0, the present loop compares the flag with true, enters the branch and compares `"SET :KE(12,5) [inverse] - 17 related subsets"` and `"E(12,5)ri"`. The new loop makes the same three checks with no branch. For view 6 in mode 1, the present loop compares the flag with false and skips both texts. The new loop over 6, 16 and 0 makes that single check, again with mode 1. A failed flag check still prints the view, and a failed text check still prints the view and the mode.

I must not turn the empty strings into real expectations along the way. The header says that views outside 1 to 5 leave both lines as they are, so what `setLine` and `currentLine` contain there is not part of the contract, and the test should keep saying nothing about it. The spacing in the expected texts also has to survive the rewrite of the rows, because views 1 and 2 start with `"SET : "` while view 3 starts with `"SET :K"`. The comment about the mode and the form word stays true, since it describes views 1 to 4, whose rows all remain in the table. Nothing outside the test needs to change.

@@ -21,31 +21,28 @@
     // The mode decides the form word in views 1 and 2: 0 takes it from the primary flag copies,
     // other modes from the base's own form. In views 3 and 4 the word stays the base's form at
     // every mode.
-    struct Case { int view, mode; bool writes; const char* setLine; const char* currentLine; };
+    struct Case { int view, mode; const char* setLine; const char* currentLine; };
     const Case cases[] {
-        { 1, 1, true, "SET : KE(12,5) [inverse] - selected subset : E(24,10) ri", "E(24,10)ri" },
-        { 1, 0, true, "SET : KE(12,5) [retrograde] - selected subset : E(24,10) ri", "E(24,10)ri" },
-        { 2, 4, true, "SET : E(12,5) [inverse] - selected subset : E(24,10) ri", "E(24,10)ri" },
-        { 2, 0, true, "SET : E(12,5) [retrograde] - selected subset : E(24,10) ri", "E(24,10)ri" },
-        { 3, 1, true, "SET :KE(12,5) [inverse] - 17 related subsets", "E(12,5)ri" },
-        { 3, 0, true, "SET :KE(12,5) [inverse] - 17 related subsets", "E(12,5)ri" },
-        { 4, 0, true, "SET : E(12,5) [inverse] - 17 related subsets", "E(12,5)ri" },
-        { 5, 1, true, "CURRENT SET : E(24,10) ri", "E(24,10)ri" },
-        { 6, 1, false, "", "" },
-        { 16, 1, false, "", "" },
-        { 0, 1, false, "", "" },
+        { 1, 1, "SET : KE(12,5) [inverse] - selected subset : E(24,10) ri", "E(24,10)ri" },
+        { 1, 0, "SET : KE(12,5) [retrograde] - selected subset : E(24,10) ri", "E(24,10)ri" },
+        { 2, 4, "SET : E(12,5) [inverse] - selected subset : E(24,10) ri", "E(24,10)ri" },
+        { 2, 0, "SET : E(12,5) [retrograde] - selected subset : E(24,10) ri", "E(24,10)ri" },
+        { 3, 1, "SET :KE(12,5) [inverse] - 17 related subsets", "E(12,5)ri" },
+        { 3, 0, "SET :KE(12,5) [inverse] - 17 related subsets", "E(12,5)ri" },
+        { 4, 0, "SET : E(12,5) [inverse] - 17 related subsets", "E(12,5)ri" },
+        { 5, 1, "CURRENT SET : E(24,10) ri", "E(24,10)ri" },
     };
     for (const auto& c : cases)
     {
         const auto texts = tp::vectorTexts (tp::vectorTextInputs (c.view, c.mode, vectors, counters));
-        EXPECT_EQ (texts.writeSetLines, c.writes) << c.view;
-        // Set and current lines are compared only when the view writes them.
-        if (c.writes)
-        {
-            EXPECT_EQ (texts.setLine, c.setLine) << c.view << " mode " << c.mode;
-            EXPECT_EQ (texts.currentLine, c.currentLine) << c.view << " mode " << c.mode;
-        }
+        EXPECT_TRUE (texts.writeSetLines) << c.view;
+        EXPECT_EQ (texts.setLine, c.setLine) << c.view << " mode " << c.mode;
+        EXPECT_EQ (texts.currentLine, c.currentLine) << c.view << " mode " << c.mode;
     }
+
+    // These views write neither line, so there is no text to compare.
+    for (const int view : { 6, 16, 0 })
+        EXPECT_FALSE (tp::vectorTexts (tp::vectorTextInputs (view, 1, vectors, counters)).writeSetLines) << view;
 }
 
 // Any nonzero flag counts as set, so invert 7 and reverse -2 read as retrograde inversion.
